The request handler in addCatalogueEndpoints works out which reply an endpoint gives in a nested if/else chain that fills an initially empty variable, deep inside the registration lambda. The precedence of refusal, scripted reply and built-in reply is hard to follow there. Make that choice readable on its own, apart from the rest of the request handling, with every reply staying exactly as it is today.

The handler declares an empty `Json reply` and then assigns it in one of three branches. A set `answer.refusal` gives a "fail" object, otherwise a set `answer.reply` is copied, and otherwise `endpoint.reply` is called with a `legacy` flag worked out on the spot. The refusal branch holds a nested `if` of its own for the reason. All of this sits at the deep indentation of the lambda, so the comments are squeezed into short lines and the order of precedence has to be pieced together from the branches.

The choice depends on three values: the endpoint row, the copied answer and the call. It does not touch the shared state, so it can be a free function, `baseReply`, that takes those three by const reference and returns a `Json`. With early returns, the order of the checks is the precedence, and no variable exists in a half-built condition. The handler then initialises `reply` in one statement. I place the function just before the comment on the endpoints whose replies are recorded as orders, because the choice concerns a single catalogue row.

I considered moving the loop over `answer.extra` into the function as well. I leave it in the handler, because its comment ties it to the order check that follows: the extra members must be applied last so that the check sees the final values. A method on `CatalogueAnswer` would be another home, but that struct is declared in a header that tests also use, and it has no reason to know about endpoint rows. The function is also called after the block that copies `it->second` into `answer` has closed, at the same point where the chain runs now, so the built-in reply is still built with the mutex released.

Two details must survive. A refusal with an empty text is still a refusal, so I test the optional first and its text second. With `refusal` set to "" and a scripted `reply` also present, the present chain gives {"status":"fail"}, and `baseReply` gives the same; with `refusal` set to "busy", both give {"status":"fail","reason":"busy"}. The other detail is the check for an empty `legacyPath`. For a row with an empty `legacyPath` and a call whose `endpoint` is also empty, a bare comparison would yield true, while the guarded expression yields false both now and afterwards. I keep that expression and its comment as they are.

Callers notice nothing, since `addCatalogueEndpoints` keeps its signature and the replies are equal in members and member order. The fixtures that register these endpoints probably exercise the built-in and scripted branches already. A test aimed at this choice should pin down the refusal winning over a scripted reply, the missing "reason" for an empty refusal text, and an extra member still replacing one of the same name in the chosen reply.

@@ -179,6 +179,25 @@
         {"/api/v3/pay/cancel", "/api/app/upgrade/cancel", [](const FakeCall &, bool) { return ok({}); }},
     };
     return endpoints;
+}
+
+// What an endpoint answers before the extra members are laid over it. A refusal wins over a scripted
+// reply, and that over the built-in one.
+Json baseReply(const CatalogueEndpoint &endpoint, const CatalogueAnswer &answer, const FakeCall &call)
+{
+    if (answer.refusal) {
+        // An empty refusal text gives "fail" without a "reason" member.
+        Json refused = Json::object({{"status", Json::string("fail")}});
+        if (!answer.refusal->empty())
+            refused.set("reason", Json::string(*answer.refusal));
+        return refused;
+    }
+    if (answer.reply)
+        return *answer.reply;
+    // The check for an empty legacyPath keeps endpoints without a legacy form from ever being taken
+    // as legacy.
+    const bool legacy = !endpoint.legacyPath.empty() && call.endpoint == endpoint.legacyPath;
+    return endpoint.reply(call, legacy);
 }
 
 // The endpoints whose successful replies are recorded as orders, by current path. An endpoint
@@ -308,22 +327,7 @@
                                      if (auto it = state->answers.find(endpoint.currentPath); it != state->answers.end())
                                          answer = it->second;
                                  }
-                                 Json reply;
-                                 // A refusal wins over a scripted reply, and that over the
-                                 // built-in one. An empty refusal text gives "fail" without a
-                                 // "reason" member.
-                                 if (answer.refusal) {
-                                     reply = Json::object({{"status", Json::string("fail")}});
-                                     if (!answer.refusal->empty())
-                                         reply.set("reason", Json::string(*answer.refusal));
-                                 } else if (answer.reply) {
-                                     reply = *answer.reply;
-                                 } else {
-                                     // The check for an empty legacyPath keeps endpoints without a
-                                     // legacy form from ever being taken as legacy.
-                                     const bool legacy = !endpoint.legacyPath.empty() && call.endpoint == endpoint.legacyPath;
-                                     reply = endpoint.reply(call, legacy);
-                                 }
+                                 Json reply = baseReply(endpoint, answer, call);
                                  // Added last, so an extra member replaces one of the same name in
                                  // whichever reply was chosen, "status" and "oid" included. The
                                  // order check below therefore sees the final values.
